The beacon JSON fuzz target gives up on a whole payload because of one awkward text. If any text holds a lone surrogate, or starts with U+FEFF, no field of that payload is checked for decoding back to what was encoded. This applies both to payloads decoded from the raw bytes and to those built field by field. Arbitrary text holds lone surrogates easily, so escaping and integer faults elsewhere in the payload can go unseen. Such payloads should still get a round-trip check of their remaining content, and the existing checks must stay as strict as they are.

The target has two halves, one for a payload that `Beacon::decode` accepts and one for a payload built from the same bytes. Both ask first whether `Beacon::body` succeeds exactly when `encodable` says it should. Both then compare the decoded body with the payload, but only under `body && readableByQt(...)`. That guard is right about what can be compared, yet it works on the payload as a whole, and this is where the check loses its reach.

`encodable` is false as soon as one text contains a surrogate without its partner. `Beacon::body` then returns nothing, the first `require` is satisfied, and the round trip is skipped for every field. Surrogates take 2048 of the 65536 possible UTF-16 code units, so about one random unit in 32 is a surrogate, and it is usually a lone one. A payload has eight texts besides the keys of `use`, so a built payload with texts of some length probably fails this condition more often than it passes. The fuzzer then spends much of its effort on inputs where only the presence of a body is verified.

The U+FEFF case is rarer but has the same shape. `readableByQt` turns false when one text starts with that character, because Qt 6.4's JSON reader drops it. The other texts, the integers and the optionals have nothing to do with that quirk, but they go unchecked as well.

Take a built payload whose `app` is the letter a followed by the lone unit 0xD82F, and whose `version` is `1/2`. Under the present lines `Beacon::body` gives no value, `encodable` gives false, the two agree, and the function returns. The slash in `version`, which `Beacon::body` is documented to write in escaped form, is never read back. Under the new lines the same agreement is required first. Then `app` becomes `a/`, because 0xD82F masked with 0x07FF is 0x002F, and the body of that payload must exist and decode back with both slashes intact.

For the second case, let `mid` be U+FEFF followed by x, with every other text plain. Today a body exists, `readableByQt` returns false, and nothing is decoded. With the change the original payload still has to produce a body. The round trip then runs on a copy whose `mid` is `x`, so the remaining fields are compared in full.

I considered making the generator avoid lone surrogates altogether. That would weaken the test, because `Beacon::body` is meant to fail for such text, and the comparison with `encodable` is what pins that down. It would also do nothing for the half that starts from `Beacon::decode`, where the text comes out of the JSON. Comparing field by field and ignoring the bad ones does not work either, since a payload with a lone surrogate has no body to decode. So I keep the raw payload for the first check and use a mended copy for the second.

Replacing each lone surrogate with one fixed character would be enough to make the text encodable, but masking it with 0x07FF keeps the fuzzer's low bits. The result lies between U+0000 and U+07FF, which can never be a surrogate and includes the control characters, the quote, the backslash and the slash. Those are the characters where escaping matters most. The unit after a replaced one is examined afresh, so a valid pair that follows a lone high surrogate survives untouched. Leading U+FEFF characters are removed in a loop, because a text may start with several of them. This happens after the replacement, and it cannot split a pair.

The scan for a lone surrogate is needed by both `encodable` and the mending, so I move it into one helper that returns a position. Two separate versions of that rule could drift apart, and then the mended payload might not be encodable by the target's own definition. Similarly, the list of eight texts in the generator is shared with the mending through one function, which keeps the fields in the same order, so an existing corpus input still builds the same payload. Keys of `use` need a new map. Two different keys may become equal after mending, in which case the later count wins. That is harmless, since the expected value is the mended payload itself.

No existing check gets weaker. When a payload is encodable and readable, mending leaves it equal to itself, so the comparison is the one made today. The built half gains the requirement that the decoded payload encodes to the same bytes again, which the other half already has. `readableByQt` has no purpose left, and its explanation of the Qt behaviour moves to the code that strips the character.

The corpus should include the two examples above, a high surrogate directly before a valid pair, and a lone surrogate inside a `use` key. Each must satisfy the presence check in its raw form and the full round trip in its mended form. The mended payloads are ones the present condition would already admit, so the new requirement asks nothing new of `Beacon::body` or `Beacon::decode`.

@@ -1,12 +1,14 @@
 // The beacon's strict JSON decoding and its byte-exact encoder. Any bytes go through decode();
 // a payload it accepts encodes to a body that decodes to the same payload and encodes to the
 // same bytes again. The same bytes also build a payload field by field (any text, any integer),
-// whose body must decode back to it: the escaping holds for every character.
+// whose body must do the same: the escaping holds for every character. Text that cannot make
+// the round trip is mended for it, so that the rest of its payload is checked all the same.
 #include "require.h"
 #include "stats/beacon.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
     return text;
 }
 
+std::array<QString *, 8> texts(BeaconPayload &p)
+{
+    return {&p.app, &p.version, &p.build, &p.tier, &p.mid, &p.os, &p.lang, &p.nonce};
+}
+
 BeaconPayload anyPayload(FuzzedDataProvider &input)
 {
     BeaconPayload p;
@@ -29,7 +36,7 @@
     p.flags = input.ConsumeIntegral<qint64>();
     p.ts = input.ConsumeIntegral<qint64>();
     p.state = input.ConsumeBool() ? CopyState::genuine : CopyState::modifiedApp;
-    for (QString *text : {&p.app, &p.version, &p.build, &p.tier, &p.mid, &p.os, &p.lang, &p.nonce})
+    for (QString *text : texts(p))
         *text = anyText(input);
     if (input.ConsumeBool())
         p.days = input.ConsumeIntegral<qint64>();
@@ -53,24 +60,55 @@
     return ok;
 }
 
+// The index of the first surrogate without its partner, looking from `from` on; -1 without one.
+qsizetype loneSurrogate(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 bool encodable(const BeaconPayload &p)
 {
-    return everyText(p, [](const QString &text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return false;
-        }
-        return true;
-    });
+    return everyText(p, [](const QString &text) { return loneSurrogate(text) < 0; });
 }
 
+// A lone surrogate keeps its low bits and becomes a character up to U+07FF, often one to escape.
 // Qt 6.4's JSON reader drops a U+FEFF that starts a string written as UTF-8 (the body writes it
-// so, as any encoder does); decode() is only a test aid, so such text is left out of round trips.
-bool readableByQt(const BeaconPayload &p)
+// so, as any encoder does); decode() is only a test aid, so a leading one is taken off.
+QString mendedText(QString text)
 {
-    return everyText(p, [](const QString &text) { return !text.startsWith(QChar(0xFEFF)); });
+    for (qsizetype i = loneSurrogate(text); i >= 0; i = loneSurrogate(text, i + 1))
+        text[i] = QChar(text[i].unicode() & 0x07FF);
+    while (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Equal to the payload itself when all its text can make the round trip.
+BeaconPayload mended(BeaconPayload p)
+{
+    for (QString *text : texts(p))
+        *text = mendedText(*text);
+    if (p.use) {
+        QMap<QString, qint64> use;
+        for (auto it = p.use->cbegin(); it != p.use->cend(); ++it)
+            use.insert(mendedText(it.key()), it.value());
+        p.use = use;
+    }
+    return p;
+}
+
+void requireRoundTrip(const BeaconPayload &p)
+{
+    const auto body = Beacon::body(p);
+    require(body.has_value());
+    const auto again = Beacon::decode(*body);
+    require(again == p && Beacon::body(*again) == body);
 }
 
 } // namespace
@@ -79,19 +117,13 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto decoded = Beacon::decode(bytes)) {
-        const auto body = Beacon::body(*decoded);
-        require(body.has_value() == encodable(*decoded));
-        if (body && readableByQt(*decoded)) {
-            const auto again = Beacon::decode(*body);
-            require(again == decoded && Beacon::body(*again) == body);
-        }
+        require(Beacon::body(*decoded).has_value() == encodable(*decoded));
+        requireRoundTrip(mended(*decoded));
     }
 
     FuzzedDataProvider input(data, size);
     const BeaconPayload built = anyPayload(input);
-    const auto body = Beacon::body(built);
-    require(body.has_value() == encodable(built));
-    if (body && readableByQt(built))
-        require(Beacon::decode(*body) == built);
+    require(Beacon::body(built).has_value() == encodable(built));
+    requireRoundTrip(mended(built));
     return 0;
 }
